The loopback TLS test server promises to answer every request with 200 OK and {"served":true}, but a request that carries a body gets no answer. The connection just ends and the request is not counted, so a test of a client that posts data sees what looks like a refused certificate.

Requests with a body should be read to their end, counted once and answered like the others, whether the body has a stated length or is chunked, and also when it is large. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body should behave as they do today.

The cause is the type that `serve` reads into. It declares `http::request<http::empty_body>` and hands it to `http::async_read`. In Beast, `empty_body` does not mean that the body is ignored. Its reader reports `http::error::unexpected_body` as soon as the first body octet arrives. `redirect_error` puts that into `error`, and the next line is `if (error) co_return;`, so the coroutine ends before `requests.fetch_add(1)` and before any response is built.

Take a POST with `Content-Length: 5` and the body `hello`. Under the present lines the handshake succeeds, the read fails on the first octet, the counter stays at 0 and the client finds the connection closed. That is misleading here, because the class is documented to answer nothing when a client refuses the certificate, so the two cases look much alike from a test. The same request without a body, or with `Content-Length: 0`, is counted and answered today, and that has to remain so.

The smallest remedy would be to swap `empty_body` for `string_body`. It handles `hello`, but it leaves two gaps. Beast's request parser refuses bodies above 1 MiB by default, so a test of a large upload would fail in the same silent way. It would also store a body that nobody looks at, since the answer is fixed and does not depend on what was sent. I prefer to read the body and throw it away.

That suggests `http::request_parser<http::buffer_body>`. With `buffer_body` the caller lends the parser some storage, the parser fills it, and it reports `http::error::need_buffer` when it has more octets than fit. A loop in `discard_body` lends the same 8192-byte array again until `parser.is_done()`, and it treats `need_buffer` as progress and any other error as the end of the connection. The parser decodes chunked bodies itself, so the loop needs no separate branch for them. Since memory use no longer grows with the body, I can raise `body_limit` to the largest `std::uint64_t`. It has to be set before the header is read, because the parser compares a stated `Content-Length` with the limit while it parses the header.

Reading the header on its own, with `http::async_read_header`, also gives the place to deal with `Expect: 100-continue`. A client that sends this field may hold its body back until it gets an interim response. If the server only waited for the body, such a client would stall until its own timer ran out, or until ours did. `invite_body` therefore writes a `100 Continue` between the header and the body. It does so only when a body is still to come and the request is at least HTTP/1.1, because interim responses do not exist in HTTP/1.0. A bodiless request that carries the field goes straight to its 200, as it does now.

The deadline needs thought as well. Today `expires_after(30s)` is set once before the handshake and covers everything after it. That is fine for a short request, but with no cap on the body it would cut off a client that is still sending steadily after 30 seconds. I renew the limit before each piece, so every piece of up to 8192 bytes gets its own 30 seconds, and a client that stops sending is still dropped. As the duration is now used in two places, it becomes the constant `stall_limit`, and the comment beside the first use has to say what that use covers.

With the new lines, the POST of `hello` passes the header read and `discard_body` takes its 5 octets in one piece. The parser is then done, the counter goes to 1 and the client receives the 200 with `{"served":true}`. A body of 20000 octets takes three pieces, of 8192, 8192 and 3616 octets. The first two calls end with `need_buffer`, which the loop clears, and the third completes the message. The counter still rises by 1, because the increment comes after the loop.

The order of counting and answering matters to tests that call `requests()` right after a response, so `requests.fetch_add(1)` keeps its place before the write. A request that breaks off in the middle of its body is still not counted, because the read fails and the coroutine returns first. I leave `response` as it is apart from where it takes the HTTP version, which now comes from `parser.get()`.

Both helpers take `error` by reference, so `serve` keeps its pattern of one awaited step followed by a check. The references are safe because `serve` awaits each helper directly, and its stream, buffer, parser and error outlive the call.

A test should pin down a POST with a short body, a chunked one, and one above 1 MiB, each giving a 200 and exactly one more in `requests()`. A raw client that sends only the header with `Expect: 100-continue` should read `100 Continue` before it sends its body and the 200 afterwards. A plain GET should still get its 200 with no interim response in front of it.

@@ -1,12 +1,16 @@
 /*
  * Runs an HTTPS test server on its own io_context and thread: the constructor loads the
  * certificate and key, binds a loopback port the system picks, and starts an accept loop that
- * spawns one coroutine per connection. Each connection counts its request before answering, and
- * the destructor shuts the server down from inside its own thread before joining it.
+ * spawns one coroutine per connection. Each connection reads its request to the end, throwing any
+ * body away, and counts it before answering. The destructor shuts the server down from inside its
+ * own thread before joining it.
  */
 #include "loopback_tls_server.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +30,39 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+// buffer_body reads into storage that the caller lends it, so a body can be taken in pieces.
+using RequestParser = http::request_parser<http::buffer_body>;
+
+// How long a client may stall before its connection is dropped.
+constexpr auto stall_limit = 30s;
+
+// Sends the interim "100 Continue" to a client that asks for it before it sends its body.
+asio::awaitable<void> invite_body(TlsStream& stream, const RequestParser& parser, beast::error_code& error) {
+  const auto& request = parser.get();
+  // Without a body there is nothing to invite, and HTTP/1.0 knows no interim responses.
+  if (parser.is_done() || request.version() < 11) co_return;
+  if (!beast::iequals(request[http::field::expect], "100-continue")) co_return;
+  http::response<http::empty_body> go_on{http::status::continue_, request.version()};
+  co_await http::async_write(stream, go_on, asio::redirect_error(asio::use_awaitable, error));
+}
+
+// Reads the request to its end and throws the body away; the answer does not depend on it.
+asio::awaitable<void> discard_body(TlsStream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+                                   beast::error_code& error) {
+  std::array<char, 8192> scratch{};
+  while (!parser.is_done()) {
+    // Renewed for each piece, so a long body may take its time but a stalled one may not.
+    beast::get_lowest_layer(stream).expires_after(stall_limit);
+    parser.get().body().data = scratch.data();
+    parser.get().body().size = scratch.size();
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    // need_buffer only says that scratch is full and more of the body follows.
+    if (error == http::error::need_buffer) error = {};
+    if (error) co_return;
+  }
+}
+
 // One connection: the handshake, one request, one answer. Any failure (the
 // client refusing the certificate above all) just ends it.
 asio::awaitable<void> serve(tcp::socket socket, asio::ssl::context& tls, std::atomic<int>& requests) {
@@ -33,18 +70,25 @@
   // connection.
   beast::error_code error;
   auto token = asio::redirect_error(asio::use_awaitable, error);
-  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
-  // The 30 s limit on the underlying TCP stream bounds a client that stalls during the handshake
-  // or the request.
-  beast::get_lowest_layer(stream).expires_after(30s);
+  TlsStream stream(std::move(socket), tls);
+  // The limit on the underlying TCP stream bounds a client that stalls during the handshake or
+  // the request header; discard_body renews it for the body.
+  beast::get_lowest_layer(stream).expires_after(stall_limit);
   co_await stream.async_handshake(asio::ssl::stream_base::server, token);
   if (error) co_return;
   beast::flat_buffer buffer;
-  http::request<http::empty_body> request;
-  co_await http::async_read(stream, buffer, request, token);
+  RequestParser parser;
+  // The body is never stored, so its size needs no cap. The parser checks a stated length against
+  // the limit while it reads the header, so the limit is set first.
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  co_await http::async_read_header(stream, buffer, parser, token);
+  if (error) co_return;
+  co_await invite_body(stream, parser, error);
+  if (error) co_return;
+  co_await discard_body(stream, buffer, parser, error);
   if (error) co_return;
   requests.fetch_add(1);  // before the answer, so a client that has it sees the count
-  http::response<http::string_body> response{http::status::ok, request.version()};
+  http::response<http::string_body> response{http::status::ok, parser.get().version()};
   response.set(http::field::content_type, "application/json");
   response.body() = R"({"served":true})";
   response.keep_alive(false);
